The orientation comparison in the ModelRotateItSelf tests cannot be trusted for small angles. It can read two equal orientations as about 0.04 degrees apart, and a real turn of 0.02 degrees as none, yet the paused-clock test relies on it to within 0.001 degrees. It also reads an orientation made of NaN as a perfect match. The comparison should resolve thousandths of a degree and never let a NaN orientation pass. Hold the one-second and half-second turns to 0.01 degrees, and cover a very slow spinner and the comparison itself.

Gap normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice its arccosine in degrees. That is correct mathematically, but it is a poor formula in float for nearly equal orientations. The cosine is flat around zero, so a small angle changes the dot product by an amount that float cannot hold.

The numbers show how coarse it is. The largest float below 1 is about 1 - 6e-8, and twice its arccosine is about 0.04 degrees, so Gap can return 0 or roughly 0.04 with nothing in between. If the dot product of a quaternion with itself rounds to that neighbour of 1, Gap reports 0.04 degrees for identical inputs, and the paused check against 1e-3f would fail although nothing moved. In the other direction, a true turn of 0.02 degrees has a dot product of about 1 - 1.5e-8. This is closer to 1 than to the next float down, so even with perfect arithmetic before the final rounding, Gap returns 0. The paused check could therefore accept a slow drift that its limit is meant to reject.

The cap has a second flaw. std::min(1.0f, x) returns its first argument when x is NaN, because the comparison with NaN is false. A NaN orientation thus becomes a dot product of 1 and a gap of 0, and it satisfies each EXPECT_LT in these tests. A rotation component that produced NaN would look exactly right.

I compute the relative rotation instead, as the conjugate of a times b, and take the angle from atan2 of the length of its vector part and the absolute value of its w. For a small angle the vector part is proportional to the angle, so float keeps it well. Equal inputs leave a vector part of at most about 1e-7, which is on the order of 1e-5 degrees, and the 0.02 degree turn comes back as 0.02. The absolute value on w keeps a quaternion and its negative equal, as the absolute dot product does now. Only the ratio of the two arguments matters to atan2, so the explicit normalisation is unnecessary, and so is the cap.

NaN needs no special branch. It passes through the product, the length and atan2, so Gap returns NaN, and a less-than comparison with NaN is false. The check then fails, which is what I want. I considered raising the paused limit above 0.04 degrees, but that would only accept the coarse measurement and would leave the NaN case untouched. Doing the arccosine in double would help less than it seems, because the components are still float and their rounding still enters the cosine.

With a usable measurement, the 0.05f limits on the sixty-degree turn and the ninety-degree turn are looser than they need to be. The rotation is accumulated over 60 and 30 frames, and float rounding of around 1e-7 radians per frame adds up to far less than a thousandth of a degree. A limit of 0.01f therefore leaves ample room and still catches a missed frame, which is a whole degree in the first case and three degrees in the second. The paused limit stays at 1e-3f, and it now means what it says.

For the component I add a spinner at 0.02 degrees per second, stepped for one second. The present Gap can answer only 0 or about 0.04 there, and both miss 0.02 by more than the allowed 0.005. The new one lands on it. This is the same distinction that the paused check depends on, namely slow movement against none.

The helper deserves its own test, because the other checks rest on it. I sweep a base orientation around a tilted axis in steps of five degrees, so that the components round in many different ways. At each step I check the quaternion against itself and its negative, then against turns of 0.02, 1 and 90 degrees. A last check pins that a NaN quaternion yields NaN. The maths functions and the NaN constant call for cmath and limits, which I include directly.

@@ -1,7 +1,9 @@
 // ModelRotateItSelf: turns its object about its own axes by direction x speed x frame time.
 #include "util/model_rotate_it_self.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "app/component_table.h"
 #include "support/engine_fixture.h"
@@ -11,10 +13,13 @@
 
 namespace {
 
-// Angle in degrees between two orientations.
+// Angle in degrees between two orientations, 0 to 180; NaN when either holds a NaN, so that a
+// check against a limit fails. It comes from the turn between them by atan2: the arccosine of
+// their dot product moves in steps of hundredths of a degree near zero.
 float Gap(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 class ModelRotateItSelfTest : public EngineTest {
@@ -42,7 +47,7 @@
     Step(60);  // one second on the virtual clock
     // About the model's own up axis (tilted by its 30 degrees), not the parent's or the world's.
     const glm::quat expected = start * glm::angleAxis(glm::radians(60.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_LT(Gap(model->localRotation(), expected), 0.05f);
+    EXPECT_LT(Gap(model->localRotation(), expected), 0.01f);
     EXPECT_NEAR(model->localPosition().x, 0.0f, 1e-6f) << "it turns in place";
 }
 
@@ -51,11 +56,34 @@
     spinner->direction = {0.0f, 0.0f, 2.0f};
     const glm::quat start = model->localRotation();
     Step(30);  // half a second: 2 x 90 x 0.5 = 90 degrees about the local z axis
-    EXPECT_LT(Gap(model->localRotation(), start * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))), 0.05f);
+    EXPECT_LT(Gap(model->localRotation(), start * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))), 0.01f);
     const glm::quat held = model->localRotation();
     eng::Time::SetTimeScale(0.0f);
     Step(30);
     EXPECT_LT(Gap(model->localRotation(), held), 1e-3f);
+}
+
+TEST_F(ModelRotateItSelfTest, AVerySlowTurnIsToldFromStandingStill) {
+    spinner->speed = 0.02f;
+    const glm::quat start = model->localRotation();
+    Step(60);  // one second: 0.02 degrees
+    EXPECT_NEAR(Gap(start, model->localRotation()), 0.02f, 0.005f);
+}
+
+// The checks above are only as good as the angle they measure.
+TEST(ModelRotateItSelfGapTest, ReadsTinyAndLargeTurnsAndLetsNoNaNPass) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 tilted = glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f));
+    for (int deg = 0; deg < 360; deg += 5) {
+        SCOPED_TRACE(deg);
+        const glm::quat q = glm::angleAxis(glm::radians(static_cast<float>(deg)), tilted);
+        EXPECT_LT(Gap(q, q), 1e-3f);
+        EXPECT_LT(Gap(q, -q), 1e-3f) << "a quaternion and its negative are one orientation";
+        for (float turn : {0.02f, 1.0f, 90.0f})
+            EXPECT_NEAR(Gap(q, q * glm::angleAxis(glm::radians(turn), up)), turn, 1e-3f);
+    }
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Gap(glm::quat(bad, bad, bad, bad), glm::angleAxis(0.0f, up))));
 }
 
 TEST_F(ModelRotateItSelfTest, ContentSetsSpeedAndDirectionPerObject) {
